The tests for RandomBelow check the system source and the fallback generator mostly in isolation. The one test that switches between them goes from a failing source to a working one. No test has the source fail after it has worked, although the fallback then has to continue from the state the source left.

Please cover that direction, including the largest possible state. Check on each source or fallback draw that the source is tried once and that the tick is read only when the source fails. Add boundary rows to both arithmetic tables, and keep every existing check.

RandomBelow has two paths that share one piece of memory, state.randomState. When the source works, the result is the remainder plus one, and that result becomes the state. When the source fails, the fallback computes a new state from the old one and the tick, and derives the result from it. The present tests describe each path well, but they say little about what happens when one path follows the other on the same tutor.

SourceIsTriedAgainAfterAFailure is the test that switches paths, and it goes in one direction. The source fails, the fallback gives 9 and leaves 24464, then the source works with 41 and the state becomes 2. That proves the source overwrites the fallback's state. It does not prove the reverse, that the fallback picks up the state a working source stored.

The reverse direction is the reason why storing the returned value matters at all. A working source does not need the state for its own result, because 41 mod 10 plus 1 is 2 whatever came before. Only a later fallback draw reads what was stored. The comment in the source test insists that the state becomes the returned value and not the raw one, so a test should show that value being used.

The existing numbers give a convenient example. A source value of 24463 with n of 65536 returns 24464 and stores it. If the source then fails with tick 0x1234 and n of 10, the fallback starts exactly where the second draw of the arithmetic test starts. It must therefore leave state 6324 and return 5. I take no new assumption about the generator for this, since both numbers are already worked out in the file.

Checking only the result would not be enough here. Had the raw 24463 been stored, its square mod 65536 would be 29153, which halves to 14576 and becomes 14628 with the 52 added. Then 146280 >> 12 is 35, which also comes down to 5 by subtraction. The result would look right while the state was wrong, so each draw has to compare the state as well.

A fallback that ignored the stored state and started from the tick would show in both numbers. The square of 0x1234 mod 65536 is 23184, and 231840 >> 12 is 56, which comes down to 6. The expected pair of 5 and 6324 rules this out, so the one sequence catches both mistakes I can most easily imagine.

The other state worth carrying across is the largest one. A source value of 0xFFFFFFFE with n of 0xFFFFFFFF returns n itself, so the state becomes 0xFFFFFFFF. Its square mod 65536 is 1, which halves to 0, and a tick of 255 makes the new state 255. With n of 3 the result is 765 >> 12, which is 0. This matches the existing row that starts from 65535, but it gets there from a state wider than 16 bits that a real source draw produced.

Writing such sequences in the present style means setting failing, filling script or ticks, calling RandomBelow and checking the state, again and again for each step. The arithmetic test and the switching test already do this by hand. I prefer to describe a draw as data, with its input, its n, the expected result and the expected state, and to let one helper run a list of draws on one tutor. The alternative of copying another block of assignments would work, but every copy would have to remember the same checks.

That is a real weakness today, because the checks differ from test to test. The source rows check that the tick is not read, but they do not count calls to Fill. The arithmetic test counts two fills at the end, but it says nothing about tick reads. The fallback rows check neither. With a shared helper, every draw that goes through it checks that Fill was called exactly once and that tickReads went up precisely when the source failed.

For a failing draw I only require that the tick count was read, not that it was read exactly once. No existing test sets more than one tick at a time, and ScriptedRandom keeps returning the last one, so the tests do not settle how many reads a failing draw makes. One read is probably what happens, but the number is not part of the behaviour described in the comments, and I do not want to fix it by accident. For a working source the requirement stays strict, since tickReads must not grow at all.

The helper must not hide which state a draw starts from. It takes the RandomOnly object by reference and never resets randomState, so consecutive draws continue from each other and a test can still set a starting state first. The tables keep building a fresh RandomOnly per row, so their rows stay independent. ScriptedRandom takes a working value off its script, so replacing script or ticks before each draw leaves nothing behind that could disturb the next one.

The tables themselves have gaps at their edges. The source table uses n of 0xFFFFFFFF only with the value 5, which gives 6. I want the two ends there: the value 0xFFFFFFFF gives remainder 0 and so 1, while 0xFFFFFFFE gives the largest result, 0xFFFFFFFF. An implementation that added the one before taking the remainder would return 0 for the first of these on wrapping, or for the second because 0xFFFFFFFF divides evenly, so both rows are useful.

In the fallback table, the row with tick 70000 shows that a value equal to n is kept, but it reaches 7 without subtracting. Tick 91 from state 0 gives state 8281, and 57967 >> 12 is 14, which is twice n of 7. One subtraction leaves 7, and the result has to stay there, whereas a remainder would give 0. A second row starts from 24464 with tick 0xFFFFFF00, whose low byte is 0. The state must be 6272, and 62720 >> 12 is 15, so the result is 5; the high bytes of the tick must not leak in.

Failure messages need some care, because the rows currently print their values. The helper puts the input and n into a trace, and the fallback table adds the starting state, so a failing row can still be found at once. The existing expectations all remain: the fill count and the absence of tick reads move into the helper, where they apply per draw. Nothing in the program changes, and because the tests are deterministic, a failure in them would point at RandomBelow itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lexipond {
 namespace {
@@ -24,6 +26,27 @@
     RecordingWindow window;
     Tutor tutor{db, settings, state, random, window};
 };
+
+// One draw and what it must leave. input is the source's value or, when failing, the tick.
+struct Draw {
+    bool failing;
+    uint32_t input, n, expected, expectedState;
+};
+
+// Makes the draws in order on one tutor, so each starts from the state the one before it left.
+void ExpectDraws(RandomOnly& r, const std::vector<Draw>& draws) {
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("input " + std::to_string(draw.input) + ", n " + std::to_string(draw.n));
+        const int fillsBefore = r.random.fills, tickReadsBefore = r.random.tickReads;
+        r.random.failing = draw.failing;
+        (draw.failing ? r.random.ticks : r.random.script) = {draw.input};
+        EXPECT_EQ(RandomBelow(r.tutor, draw.n), draw.expected);
+        EXPECT_EQ(r.state.randomState, draw.expectedState);
+        // The source is tried once on every draw; only its failure needs the tick.
+        EXPECT_EQ(r.random.fills, fillsBefore + 1);
+        EXPECT_EQ(r.random.tickReads > tickReadsBefore, draw.failing);
+    }
+}
 
 TEST(RandomBelow, ZeroAndOneGiveOneWithoutTouchingAnySource) {
     for (const bool failing : {false, true}) {
@@ -43,35 +66,30 @@
         uint32_t value, n, expected;
     };
     const Row rows[] = {
+        // With the largest n: remainder 0, and remainder n - 1, which gives n itself.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1}, {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {0, 10, 1},     {9, 10, 10},
         {10, 10, 1},    {0xFFFFFFFFu, 7, 4}, // 4294967295 mod 7 = 3
         {123456, 2, 1}, {5, 0xFFFFFFFFu, 6},
     };
     for (const Row& row : rows) {
         RandomOnly r;
-        r.random.script = {row.value};
-        EXPECT_EQ(RandomBelow(r.tutor, row.n), row.expected) << row.value << " " << row.n;
         // The state becomes the returned value, not the raw value from the source.
-        EXPECT_EQ(r.state.randomState, row.expected);
-        // A working source never needs the tick.
-        EXPECT_EQ(r.random.tickReads, 0);
+        ExpectDraws(r, {{false, row.value, row.n, row.expected, row.expected}});
     }
 }
 
 TEST(RandomBelow, FallbackGeneratorFollowsItsArithmetic) {
     RandomOnly r;
-    r.random.failing = true;
-    // From state 0: state = t*t mod 65536 = 90000 mod 65536 = 24464;
-    // r = 244640 >> 12 = 59, brought below n by subtraction: 9.
-    r.random.ticks = {300};
-    EXPECT_EQ(RandomBelow(r.tutor, 10), 9u);
-    EXPECT_EQ(r.state.randomState, 24464u);
-    // Next: (24464^2 mod 65536) >> 1 = 12544 >> 1 = 6272, + (0x1234 & 255 = 52) = 6324;
-    // r = 63240 >> 12 = 15 -> 5.
-    r.random.ticks = {0x1234};
-    EXPECT_EQ(RandomBelow(r.tutor, 10), 5u);
-    EXPECT_EQ(r.state.randomState, 6324u);
-    EXPECT_EQ(r.random.fills, 2); // the source is tried on every call
+    const std::vector<Draw> draws = {
+        // From state 0: state = t*t mod 65536 = 90000 mod 65536 = 24464;
+        // r = 244640 >> 12 = 59, brought below n by subtraction: 9.
+        {true, 300, 10, 9, 24464},
+        // Next: (24464^2 mod 65536) >> 1 = 12544 >> 1 = 6272, + (0x1234 & 255 = 52) = 6324;
+        // r = 63240 >> 12 = 15 -> 5.
+        {true, 0x1234, 10, 5, 6324},
+    };
+    ExpectDraws(r, draws);
 }
 
 // Unlike the source path, the fallback returns values from 0 to n.
@@ -82,6 +100,10 @@
     const Row rows[] = {
         // 16*16 = 256; 2560 >> 12 = 0.
         {0, 16, 10, 256, 0},
+        // 91*91 = 8281; 57967 >> 12 = 14 = 2n, and the subtraction stops at 7 = n.
+        {0, 91, 7, 8281, 7},
+        // Only the low byte of the tick is added: 6272 + 0; 62720 >> 12 = 15 -> 5.
+        {24464, 0xFFFFFF00u, 10, 6272, 5},
         // 70000^2 wraps in 32 bits; mod 65536 = 4352; 30464 >> 12 = 7 = n.
         {0, 70000, 7, 4352, 7},
         // 65535^2 mod 65536 = 1, >> 1 = 0, + 255; 765 >> 12 = 0.
@@ -91,26 +113,32 @@
     };
     for (const Row& row : rows) {
         RandomOnly r;
-        r.random.failing = true;
+        SCOPED_TRACE("from state " + std::to_string(row.state));
         r.state.randomState = row.state;
-        r.random.ticks = {row.tick};
-        EXPECT_EQ(RandomBelow(r.tutor, row.n), row.expected) << row.state << " " << row.tick;
-        EXPECT_EQ(r.state.randomState, row.expectedState);
+        ExpectDraws(r, {{true, row.tick, row.n, row.expected, row.expectedState}});
     }
 }
 
 TEST(RandomBelow, SourceIsTriedAgainAfterAFailure) {
     RandomOnly r;
-    r.random.failing = true;
-    r.random.ticks = {300};
-    // With the source failing, the fallback runs from state 0 with tick 300 and gives 9.
-    EXPECT_EQ(RandomBelow(r.tutor, 10), 9u);
-    r.random.failing = false;
-    r.random.script = {41};
-    // The next call tries the source again: 41 mod 10 + 1 = 2, and that replaces the fallback's
-    // state of 24464.
-    EXPECT_EQ(RandomBelow(r.tutor, 10), 2u);
-    EXPECT_EQ(r.state.randomState, 2u);
+    // With the source failing, the fallback runs from state 0 with tick 300 and gives 9. The next
+    // call tries the source again: 41 mod 10 + 1 = 2, and that replaces the fallback's state.
+    ExpectDraws(r, {{true, 300, 10, 9, 24464}, {false, 41, 10, 2, 2}});
+}
+
+TEST(RandomBelow, FallbackContinuesFromTheStateTheSourceLeft) {
+    const std::vector<Draw> draws = {
+        // 24463 mod 65536 + 1 = 24464, and the fallback goes on from there:
+        // 6272 + 52 = 6324; 63240 >> 12 = 15 -> 5.
+        {false, 24463, 65536, 24464, 24464},
+        {true, 0x1234, 10, 5, 6324},
+        // The source works again and leaves the largest state there is. Its square
+        // mod 65536 = 1, >> 1 = 0, + 255; 765 >> 12 = 0.
+        {false, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {true, 255, 3, 0, 255},
+    };
+    RandomOnly r;
+    ExpectDraws(r, draws);
 }
 
 TEST(SystemRandomSource, GivesVaryingValuesAndAMonotonicTick) {
